The select tool tests check that a dragged copy moves and that a single Undo puts it back, but they leave the rest of the round trip thin. Without snapping, no test says where the copy must land, so a move that is off by a pixel would pass. Redo is missing from the basic drag test, and no test takes more than one move back in a row. Please cover exact landing positions at 100 %, several moves undone and redone step by step, and the same walk for the large picture in the reduced view.

The basic drag test makes a copy of a two-coloured picture, drags it once and undoes the drag once. Its last check is that the hash after Undo equals `copied`, the hash taken when the copy still lay over the background. That proves the copy moved somewhere and came back. It does not prove that it went where the pointer took it, and it says nothing about Redo.

The landing position is the first gap. A different hash only means that the canvas changed. Suppose the pointer travels 40 view pixels across and 20 down, and the tool moves the copy by 41 and 20. The canvas still changes, Undo still restores the old hash, and the basic test passes. The dump already carries a `placement` line with the copy's coordinates, so the exact position can be pinned without any new support from the program.

The test that follows does work with positions, but its comment says that it drags with snapping to guides on, where the canvas edges and centre attract the copy. That is the special case. The plain case, where the copy simply follows the pointer, deserves a test of its own, and it needs a view at 100 % so that a view pixel equals a canvas pixel.

The second gap is depth of history. One move undone once cannot tell a history that walks back step by step from one that always returns to the first state, because with a single move both give the same answer. At least two moves with different intermediate pictures are needed. I use three, because the third can serve another purpose: it brings the copy back over the background.

So the new test has four pointer stops: 300,250, then 308,253, then 348,273, then 300,250 again. Each drag presses where the previous one released. The pointer therefore holds the copy by the same spot each time, and a later press cannot land on some other part of the copy than the first press did. Successive presses are also at least eight pixels apart across, so two of them should not be taken for a double click.

With those stops the expected values follow by subtraction from the first stop. After the first drag the placement is `placement 0 8,3`, after the second `placement 0 48,23`, and after the third `placement 0 0,0`. The present basic test would accept 9,3 or 47,23 just as readily, since it never compares the placement. The new check rejects both. The test first asserts a zoom of 1000 permille, because the arithmetic is valid only there.

Hashes cover the walk through the history. Call the state before the drags 0 and the states after them 1, 2 and 3. Each drag must change the hash, and state 3 must have the hash of state 0, because the copy then lies exactly over the background again. Three Undos must then show the hashes of states 2, 1 and 0, and three Redos those of states 1, 2 and 3. A history that jumped straight back to the start would show state 0 after the first Undo where state 2 is expected, and would fail.

The equality of states 0 and 3 makes the ends of the walk weaker than its middle: by hash alone, state 3 could pass for state 0. I therefore check the step counts as well. After the copy is made there is one step to undo. After three drags the line must count 4 to undo and 0 to redo, after the first Undo 3 and 1, and after the third Undo 1 and 3. The hash and the counts together identify the state.

The counts are matched with a space on both sides of the last number, and the line gets a trailing space before the search. Otherwise an expected `redo 1` would also match `redo 10`, and a line that ends right after the number would be missed. `Counts` does this in one place, and the assertions print the whole history line when it fails.

I check `placement` only before and after the drags and not after Undo or Redo. That line probably describes the selected image, and whether Undo keeps the selection is a separate question that this test should not settle by accident. The composite hash answers what matters here, namely whether the canvas shows the earlier state.

The picture must have visible structure, or moving a copy of it over itself changes nothing. The basic test builds two halves by hand at 640 by 480, and the new test needs the same pattern at 400 by 300. I move that into `SaveHalves` with the width and height as parameters, and the basic test uses it with its old size and file name. The colours stay the same and the split is still at half the width, which is 320 for that size. An empty path tells the caller that the picture cannot be made or saved, and both tests assert against it.

The basic test also gets a Redo after its Undo. Its fifth dump must have the hash of the third, taken right after the drag, and must count 2 steps to undo and 0 to redo. Today nothing there would notice a Redo that renders the copy in the wrong place.

The large picture in the reduced view is worth the longer walk too, because its comment says that a release gets its composite from a worker or from a render made while the pointer rested. The present checks go back one move at a time and redo that move straight away. I add two Undos in a row, which must give the hash from before the first move, and then two Redos, which must give the hash after the second move. The counts there are 1 and 2, then 3 and 0. The renders on this walk are further ones at full resolution, but I expect them to fit in the wait that the run allows.

Two small helpers write the repeated script steps. `DragAndDump` presses, moves by way of the middle, moves to the end and releases there, and `CommandAndDump` posts a command one or more times with a pump after each. I considered rewriting the older scripts with them as well, but those use particular intermediate points and waits, and changing them would alter what they exercise for no gain. The existing checks on what the dumps hold therefore all stay as they are, and the new expectations are added beside them.

@@ -59,6 +59,46 @@
   return dumps;
 }
 
+// Saves a picture of two halves into the folder, so that a moved copy changes what the
+// canvas shows; its Windows path, or empty when it cannot be saved.
+std::u16string SaveHalves(const cScratchFolder& folder, const char* name, std::int32_t width, std::int32_t height) {
+  Painter::cPicture photo;
+  if (!photo.Create32(width, height)) return {};
+  photo.Fill(0xFF4080C0u);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint32_t* row = reinterpret_cast<std::uint32_t*>(photo.Row(y));
+    for (std::int32_t x = width / 2; x < width; ++x) row[x] = 0xFFC04020u;
+  }
+  PictureFile::cPictureFileFactory factory;
+  const std::u16string path = Windows(folder.File(name));
+  if (!factory.SavePicture(photo, path.c_str(), PictureFile::cPictureSaveOptions())) return {};
+  return path;
+}
+
+// The script steps of a drag between two view points by way of the middle, then a dump.
+std::string DragAndDump(const cPoint& from, const cPoint& to) {
+  std::ostringstream steps;
+  steps << "press " << from.x << " " << from.y << "\n";
+  steps << "move " << (from.x + to.x) / 2 << " " << (from.y + to.y) / 2 << "\n";
+  steps << "move " << to.x << " " << to.y << "\n";
+  steps << "release " << to.x << " " << to.y << "\npump\ndump\n";
+  return steps.str();
+}
+
+// The script steps of a command given so many times, then one dump.
+std::string CommandAndDump(int command, int times = 1) {
+  std::ostringstream steps;
+  for (int i = 0; i < times; ++i) steps << "post " << command << "\npump\n";
+  steps << "dump\n";
+  return steps.str();
+}
+
+// Whether the history line counts that many steps to undo and to redo.
+bool Counts(const std::string& history, int undo, int redo) {
+  const std::string counts = "undo " + std::to_string(undo) + " redo " + std::to_string(redo) + " ";
+  return (history + " ").find(counts) != std::string::npos;
+}
+
 // The program run on the picture with the script, and the first `count` dumps of its log.
 std::vector<cDocDump> RunScript(const cScratchFolder& folder, const std::string& script, const std::u16string& picture,
                                 std::size_t count) {
@@ -70,25 +110,17 @@
 TEST(SelectToolProgram, ADragMovesTheCopyAndUndoPutsItBack) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
-  // Two halves, so that a moved copy changes what the canvas shows.
-  Painter::cPicture photo;
-  ASSERT_TRUE(photo.Create32(640, 480));
-  photo.Fill(0xFF4080C0u);
-  for (std::int32_t y = 0; y < 480; ++y) {
-    std::uint32_t* row = reinterpret_cast<std::uint32_t*>(photo.Row(y));
-    for (std::int32_t x = 320; x < 640; ++x) row[x] = 0xFFC04020u;
-  }
-  PictureFile::cPictureFileFactory factory;
-  const std::u16string png = Windows(folder.File("halves.png"));
-  ASSERT_TRUE(factory.SavePicture(photo, png.c_str(), PictureFile::cPictureSaveOptions()));
+  const std::u16string png = SaveHalves(folder, "halves.png", 640, 480);
+  ASSERT_FALSE(png.empty()) << "the picture cannot be saved";
 
   std::ostringstream script;
   script << "idle\ndump\n";
   script << "post " << 1137 << "\npump\ndump\n";  // the background copied into an image above it
   script << "press 300 250\nmove 320 260\nmove 340 270\nrelease 340 270\npump\ndump\n";
   script << "post " << ID_EDIT_UNDO << "\npump\ndump\n";
-  const std::vector<cDocDump> dumps = RunScript(folder, script.str(), png, 4);
-  ASSERT_EQ(dumps.size(), 4u);
+  script << CommandAndDump(ID_EDIT_REDO);
+  const std::vector<cDocDump> dumps = RunScript(folder, script.str(), png, 5);
+  ASSERT_EQ(dumps.size(), 5u);
 
   EXPECT_EQ(dumps[0].tool, ID_TOOL_SELECT);
   const std::string copied = dumps[1].hash;
@@ -101,12 +133,63 @@
   // Undo: back where it was.
   EXPECT_NE(dumps[3].history.find("undo 1 redo 1"), std::string::npos) << dumps[3].history;
   EXPECT_EQ(dumps[3].hash, copied);
+  // Redo: where the drag left it.
+  EXPECT_TRUE(Counts(dumps[4].history, 2, 0)) << dumps[4].history;
+  EXPECT_EQ(dumps[4].hash, dumps[2].hash);
 }
 
 // The history line's labels after "undo N redo M".
 std::string LabelsOf(const std::string& history) {
   const std::size_t bar = history.find(" | ");
   return bar == std::string::npos ? "" : history.substr(bar);
+}
+
+// Three drags of a copy in the view at 100 % with snapping off: the copy lands exactly
+// where the pointer takes it, the last drag bringing it back over the background. Then
+// Undo and Redo walk through the three moves one at a time.
+TEST(SelectToolProgram, UnsnappedDragsFollowThePointerAndUndoAndRedoWalkThroughThem) {
+  cScratchFolder folder;
+  ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
+  // Small enough to show at 100 % in the program's first window.
+  const std::u16string png = SaveHalves(folder, "halves.png", 400, 300);
+  ASSERT_FALSE(png.empty()) << "the picture cannot be saved";
+
+  // The first press, then the release of each drag. The next drag presses where the last
+  // one released, so that the pointer holds the copy by the same spot every time.
+  const std::vector<cPoint> stops = {{300, 250}, {308, 253}, {348, 273}, {300, 250}};
+  const std::size_t drags = stops.size() - 1;
+  std::ostringstream script;
+  script << "idle\n" << CommandAndDump(1137);
+  for (std::size_t i = 1; i <= drags; ++i) script << DragAndDump(stops[i - 1], stops[i]);
+  for (std::size_t i = 1; i <= drags; ++i) script << CommandAndDump(ID_EDIT_UNDO);
+  for (std::size_t i = 1; i <= drags; ++i) script << CommandAndDump(ID_EDIT_REDO);
+  const std::vector<cDocDump> dumps = RunScript(folder, script.str(), png, 1 + 3 * drags);
+  ASSERT_EQ(dumps.size(), 1 + 3 * drags);
+
+  // View pixels are canvas pixels.
+  ASSERT_EQ(dumps[0].view.rfind("view zoom-permille 1000 ", 0), 0u) << dumps[0].view;
+  EXPECT_EQ(dumps[0].placement, "placement 0 0,0");
+  EXPECT_TRUE(Counts(dumps[0].history, 1, 0)) << dumps[0].history;
+  for (std::size_t i = 1; i <= drags; ++i) {
+    SCOPED_TRACE("drag " + std::to_string(i));
+    const cDocDump& moved = dumps[i];
+    const std::string x = std::to_string(stops[i].x - stops[0].x), y = std::to_string(stops[i].y - stops[0].y);
+    EXPECT_EQ(moved.placement, "placement 0 " + x + "," + y);
+    EXPECT_EQ(LabelsOf(moved.history), LabelsOf(dumps[i - 1].history) + " | Move") << moved.history;
+    EXPECT_TRUE(Counts(moved.history, 1 + int(i), 0)) << moved.history;
+    EXPECT_NE(moved.hash, dumps[i - 1].hash) << "the drag changes the canvas";
+  }
+  EXPECT_EQ(dumps[drags].hash, dumps[0].hash) << "the copy lies exactly over the background again";
+
+  for (std::size_t i = 1; i <= drags; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const cDocDump& undone = dumps[drags + i];
+    EXPECT_EQ(undone.hash, dumps[drags - i].hash) << "Undo goes back one move";
+    EXPECT_TRUE(Counts(undone.history, 1 + int(drags - i), int(i))) << undone.history;
+    const cDocDump& redone = dumps[2 * drags + i];
+    EXPECT_EQ(redone.hash, dumps[i].hash) << "Redo goes forward one move";
+    EXPECT_TRUE(Counts(redone.history, 1 + int(i), int(drags - i))) << redone.history;
+  }
 }
 
 // One program run: a copy of the picture dragged with snapping to guides on (the
@@ -167,7 +250,8 @@
 // composite at full resolution to a worker. What lands in the document is what Redo
 // renders on the interface thread for the same move, and Undo puts the copy back. A
 // second drag rests before its release: the release takes the composite rendered
-// while the pointer rested, again what Redo renders.
+// while the pointer rested, again what Redo renders. Last, both moves are undone in a
+// row and redone in a row.
 TEST(SelectToolProgram, ADragInAReducedViewLeavesTheDocumentARenderWouldGive) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
@@ -192,8 +276,9 @@
   script << "press 347 271\nmove 356 275\nmove 368 280\nmove 379 286\nwait 800\nrelease 379 286\nwait 1500\npump\ndump\n";
   script << "post " << ID_EDIT_UNDO << "\npump\ndump\n";
   script << "post " << ID_EDIT_REDO << "\npump\ndump\n";
-  const std::vector<cDocDump> dumps = RunScript(folder, script.str(), png, 7);
-  ASSERT_EQ(dumps.size(), 7u);
+  script << CommandAndDump(ID_EDIT_UNDO, 2) << CommandAndDump(ID_EDIT_REDO, 2);
+  const std::vector<cDocDump> dumps = RunScript(folder, script.str(), png, 9);
+  ASSERT_EQ(dumps.size(), 9u);
 
   ASSERT_EQ(dumps[0].view.rfind("view zoom-permille ", 0), 0u) << dumps[0].view;
   EXPECT_LT(std::stoi(dumps[0].view.substr(19)), 1000) << "the view reduces the canvas: " << dumps[0].view;
@@ -207,6 +292,11 @@
   EXPECT_GT(dumps[4].aheadTaken, dumps[3].aheadTaken) << "the release after the rest took the render ahead";
   EXPECT_EQ(dumps[5].hash, dumps[3].hash) << "Undo puts the copy back after the first move";
   EXPECT_EQ(dumps[6].hash, dumps[4].hash) << "the composite rendered ahead is the one Redo renders";
+
+  EXPECT_TRUE(Counts(dumps[7].history, 1, 2)) << dumps[7].history;
+  EXPECT_EQ(dumps[7].hash, dumps[0].hash) << "two Undos put the copy back before the first move";
+  EXPECT_TRUE(Counts(dumps[8].history, 3, 0)) << dumps[8].history;
+  EXPECT_EQ(dumps[8].hash, dumps[4].hash) << "two Redos bring back both moves";
 }
 
 }  // namespace
